The CSV import of detail lines stops at the first value a field cannot take, so a file with five bad values needs six attempts before it goes through. One attempt should report the refused values together, each with its file line, field and reason, up to ten. The message should say when the check stopped at ten. A file with a single refused value must give the same message as today, and nothing may be written when any value is refused. Progress keeps being reported while the remaining records are checked, and cancelling still ends the import.

The import reads and builds every line before it writes one, which is the right order for a check. The check itself is impatient, though. `convert` calls `fail` as soon as a value does not suit its field, and `fail` is marked `[[noreturn]]` and throws an `Error` for that one value. The exception leaves `build`, leaves the reading loop and ends `ImportMeisai`, so whatever is wrong further down the file stays unknown to the user.

Two bad values show the effect. Suppose mei.csv has 昨日 in a date column labelled 日付 on line 2, and 12.5 in an integer column labelled 区分 on line 5. The present lines raise a message about line 2 with the reason は日付ではありません。, followed by 取り込みを中止しました。 The user corrects line 2, imports again, and only then learns that line 5 holds a value that は整数ではありません。 Each bad value costs one full round.

With the new lines the same file gives one message. It starts with a line break, then has the entry for line 2, then the entry for line 5, each in the wording used today, and ends once with 取り込みを中止しました。 If only line 2 is bad, the joined text is exactly the present one: the leading line break, one entry, a line break and the closing sentence. That equality matters, because tests probably compare the message and users know it.

I put the gathering into a small class, `Refusals`, rather than into `LineBuilder`. `build` is const and produces one line from one record, and I want to keep it that way instead of giving the builder mutable state. So `build` receives the `Refusals` object and hands it on to `convert`. The formatting that `fail` does moves there as well, including the cut at 40 characters, the ellipsis and the file name without its folder.

Another way would be to leave `fail` throwing and catch the `Error` around each `convert` call in `build`. That touches fewer lines, but each caught message already carries its own leading line break and its own closing sentence, and I would have to strip both before joining several. Using an exception as an ordinary result for each value is also awkward when the function can simply return. I prefer `convert` to note the refusal and return.

Since `fail` never returned, the code after each call could rely on a good value. That no longer holds once a refusal is only noted, so every such place in `convert` has to return at once. A local lambda, `refuse`, adds the entry and gives back an invalid `QVariant`, and each check becomes `return refuse(...)`. A value therefore yields at most one entry. For instance, a text with two control characters is named once, because the loop is left at the first.

An invalid `QVariant` already means that the field stays unset, and `build` skips it through `if (v.isValid())`. A line with a refused value is thus completed from its defaults as if the column were empty. Such a line must never reach the table. `ImportMeisai` guarantees this by calling `refusals.raise()` after the reading loop, ahead of both the test for an empty `built` and the `beforeWrite` call. The undo snapshot is therefore not taken for a refused file either.

I still push the line into `built` even when it holds a refused value, which looks wasteful but is deliberate. `gyoNo` is computed from `request.firstGyoNo` plus `built.size()`, and the loop ends once line numbers run past `kMaxGyoNo`. If refused lines were dropped, the count would lag behind, and the check would go on to records that the import would leave out anyway. The user would then be told about values that do not matter.

The number of entries needs a bound. When a column position is set wrongly, almost every record can be refused, and a dialog with hundreds of entries helps nobody. I stop at ten, held in `kMaxShown`. `add` ignores anything beyond that, since a single record can bring several refusals at once, and the loop breaks as soon as `isFull()` is true. The message then says 10 件に達したため確認を打ち切りました。, so the user knows that the list may be incomplete.

With exactly ten bad values and the tenth in the last record, that sentence appears although no record is left. I accept this, because the wording says only that the check ended at ten and does not claim that more errors exist. Finding out whether an eleventh exists would mean reading on, possibly through the whole file, to improve one sentence. Nine refused values give nine entries and no such sentence.

Reading on after a refusal creates a new case. `records.next` can itself raise an `Error`, for example for a quoted value that is never closed. Today a bad value on line 2 is reported before the reader ever reaches such a fault on line 40. If I let the later exception through, it would replace the refusals already found, which is worse than the present behaviour. So the call is wrapped in `nextRecord`, which treats the fault as the end of the records when refusals exist and rethrows it otherwise.

`nextRecord` catches only `Error`. The callback type for progress allows an `Abort` when the user cancels, and that is not derived from `Error`; in any case, `progress` is called outside the wrapped part. A cancel during the rest of the check therefore still ends the import silently, with nothing written, even if refusals have been noted. What does differ is that `progress` is now called for a record with a refused value and for those after it, except the record at which the limit is reached.

Some smaller things follow from this. `LineBuilder` keeps `request_` only so that `fail` can take the file name from its path, so the member goes and the comment about lifetimes mentions just the definition. The comment saying that `build` raises `Error` on a bad value becomes false and has to say what happens now. Callers need no adjustment: `ImportMeisai` keeps its signature, and a refusal still arrives as an `Error` that names the file line and the field.

A test should pin the single refusal to its present text, character for character, and two refusals on different lines to one message with both entries in file order. Two refused columns in one record should also give two entries. Further cases are eleven bad values, which must yield ten entries and the extra sentence, and a bad value followed by an unclosed quote, which must report the value. In each of them the table must be unchanged and the `beforeWrite` counter must stay at zero.

@@ -54,11 +54,48 @@
 // definition, invalid where the field is left as the table makes it.
 using LineValues = std::vector<QVariant>;
 
+// The values refused so far. They are gathered while the file is read, so that one attempt names
+// several of them and not just the first.
+class Refusals {
+public:
+    // The check of the file ends at this many: a wrong column position can refuse every record.
+    static constexpr int kMaxShown = 10;
+
+    explicit Refusals(const QString& path) : fileName_(QFileInfo(path).fileName()) {}
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    bool isFull() const { return entries_.size() >= kMaxShown; }
+
+    void add(int fileLine, const QString& label, const QString& value, const QString& why) {
+        // One record can bring more refused values than there is room for.
+        if (isFull()) return;
+        // An entry shows at most 40 characters of the value, with an ellipsis when it was
+        // longer, and names the file without its folder.
+        QString shown = value.left(40);
+        if (value.size() > 40) shown += QStringLiteral("…");
+        entries_ << QStringLiteral("%1 の %2 行目、「%3」の値 '%4' %5")
+                        .arg(fileName_)
+                        .arg(fileLine)
+                        .arg(label, shown, why);
+    }
+
+    // Raises Error with every entry in file order.
+    [[noreturn]] void raise() const {
+        QString text = QStringLiteral("\r\n") + entries_.join(QStringLiteral("\r\n"));
+        if (isFull()) text += QStringLiteral("\r\n%1 件に達したため確認を打ち切りました。").arg(kMaxShown);
+        text += QStringLiteral("\r\n取り込みを中止しました。");
+        throw Error(text);
+    }
+
+private:
+    QString fileName_;
+    QStringList entries_;
+};
+
 class LineBuilder {
 public:
-    // def_ and request_ are references, so the builder must not outlive the definition or the
-    // request it was built from.
-    LineBuilder(const db::TableDef& def, const DetailImport& request) : def_(def), request_(request) {
+    // def_ is a reference, so the builder must not outlive the definition it was built from.
+    LineBuilder(const db::TableDef& def, const DetailImport& request) : def_(def) {
         auto indexOf = [&](const QString& name) -> int {
             for (size_t i = 0; i < def.fields.size(); ++i)
                 if (def.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
@@ -99,14 +136,17 @@
         defaultKind_ = request.settings.hsyCD.toInt();
     }
 
-    LineValues build(const QStringList& values, int fileLine, int gyoNo) const {
+    // Values their fields cannot take are added to `refusals`; the line is then not fit to be
+    // written.
+    LineValues build(const QStringList& values, int fileLine, int gyoNo, Refusals& refusals) const {
         // Each line starts from a copy of the defaults.
         LineValues line = defaults_;
         for (const Mapped& m : mapped_) {
             // A position past the end of a short record is skipped, so that field keeps its
             // default.
             if (m.position > values.size()) continue;
-            const QVariant v = convert(def_.fields[size_t(m.field)], m.label, values[m.position - 1], fileLine);
+            const QVariant v =
+                convert(def_.fields[size_t(m.field)], m.label, values[m.position - 1], fileLine, refusals);
             if (v.isValid()) line[size_t(m.field)] = v;
         }
         // Item code and kind: the defaults where the file brings none or one
@@ -127,60 +167,53 @@
     }
 
 private:
-    [[noreturn]] void fail(int fileLine, const QString& label, const QString& value, const QString& why) const {
-        // The message shows at most 40 characters of the value, with an ellipsis when it was
-        // longer, and names the file without its folder.
-        QString shown = value.left(40);
-        if (value.size() > 40) shown += QStringLiteral("…");
-        throw Error(QStringLiteral("\r\n%1 の %2 行目、「%3」の値 '%4' %5\r\n取り込みを中止しました。")
-                        .arg(QFileInfo(request_.path).fileName())
-                        .arg(fileLine)
-                        .arg(label, shown, why));
-    }
-
-    // The value to store, or an invalid QVariant when the field stays unset.
-    QVariant convert(const db::FieldDef& def, const QString& label, const QString& raw, int fileLine) const {
+    // The value to store, or an invalid QVariant when the field stays unset. A refused value is
+    // added to `refusals`, once, and leaves the field unset as well.
+    QVariant convert(const db::FieldDef& def, const QString& label, const QString& raw, int fileLine,
+                     Refusals& refusals) const {
+        const auto refuse = [&](const QString& why) -> QVariant {
+            refusals.add(fileLine, label, raw, why);
+            return {};
+        };
         // An empty value leaves the field at its default; whitespace does not count as empty here.
         if (raw.isEmpty()) return {};
         // Any control character is refused, including a line break from a multi-line quoted value
         // and a tab.
         for (QChar c : raw)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) fail(fileLine, label, raw, QStringLiteral("は改行や制御文字を含んでいます。"));
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) return refuse(QStringLiteral("は改行や制御文字を含んでいます。"));
         // A character that CP932 cannot hold is refused, and the first such character is named.
         if (!cp932::firstUnstorable(raw).isEmpty())
-            fail(fileLine, label, raw, QStringLiteral("はこの文字を含められません: ") + cp932::firstUnstorable(raw));
+            return refuse(QStringLiteral("はこの文字を含められません: ") + cp932::firstUnstorable(raw));
         if (IsNumericField(def.name)) {
             // Text that holds no number gives an empty result, which leaves the field unset
-            // instead of failing.
-            if (const QString why = ForeignNumberRefusal(raw); !why.isEmpty()) fail(fileLine, label, raw, why);
+            // instead of being refused.
+            if (const QString why = ForeignNumberRefusal(raw); !why.isEmpty()) return refuse(why);
             const QString num = ImportNumText(raw);
             if (num.isEmpty()) return {};
             // A numeric field stored as text keeps the cleaned number text; its limit is counted
             // in CP932 bytes, not characters.
             if (def.type == db::FieldType::Alpha) {
                 if (db::SameFieldName(def.name, {"fHinCD"}) && num.contains(QLatin1Char('.')))
-                    fail(fileLine, label, raw, QStringLiteral("は整数ではありません。"));
-                if (cp932::byteLength(num) > def.size)
-                    fail(fileLine, label, raw, QStringLiteral("は桁数が多すぎます。"));
+                    return refuse(QStringLiteral("は整数ではありません。"));
+                if (cp932::byteLength(num) > def.size) return refuse(QStringLiteral("は桁数が多すぎます。"));
                 return num;
             }
             // Integer fields refuse a point, then range-check the whole number against the field
             // type.
             if (isIntegerType(def.type)) {
-                if (num.contains(QLatin1Char('.'))) fail(fileLine, label, raw, QStringLiteral("は整数ではありません。"));
+                if (num.contains(QLatin1Char('.'))) return refuse(QStringLiteral("は整数ではありません。"));
                 const qlonglong n = num.toLongLong();
-                if (const QString why = NumberRefusal(double(n), def.type); !why.isEmpty())
-                    fail(fileLine, label, raw, why);
+                if (const QString why = NumberRefusal(double(n), def.type); !why.isEmpty()) return refuse(why);
                 return n;
             }
             return num.toDouble();  // at most 9 digits before the point
         }
         if (def.type == db::FieldType::Date || def.type == db::FieldType::DateTime) {
             // For dates, blank text leaves the field unset, and anything parseDate cannot read
-            // fails.
+            // is refused.
             if (raw.trimmed().isEmpty()) return {};
             const QDateTime d = parseDate(raw);
-            if (!d.isValid()) fail(fileLine, label, raw, QStringLiteral("は日付ではありません。"));
+            if (!d.isValid()) return refuse(QStringLiteral("は日付ではありません。"));
             return d;
         }
         // A text longer than its field is cut at a character's end.
@@ -194,7 +227,6 @@
     };
 
     const db::TableDef& def_;
-    const DetailImport& request_;
     std::vector<Mapped> mapped_;
     LineValues defaults_;
     int hinCD_ = -1, hinsyu_ = -1, sHin_ = -1, gyoNo_ = -1;
@@ -341,7 +373,18 @@
     // Records before start are passed over; a file that ends first gives an empty result.
     for (; number < start; ++number)
         if (!records.skip()) return {};
-    for (; number <= end && records.next(values); ++number) {
+    Refusals refusals(request.path);
+    const auto nextRecord = [&] {
+        try {
+            return records.next(values);
+        } catch (const Error&) {
+            // A fault of the file after a refused value must not hide the refusals: it only ends
+            // the check.
+            if (refusals.isEmpty()) throw;
+            return false;
+        }
+    };
+    for (; number <= end && nextRecord(); ++number) {
         // Line numbers follow on from firstGyoNo; past kMaxGyoNo the import keeps the lines it has
         // and reports capped.
         const int gyoNo = request.firstGyoNo + static_cast<int>(built.size());
@@ -349,11 +392,15 @@
             result.capped = true;
             break;
         }
-        // build raises Error on a bad value, and always before anything has been written.
-        built.push_back(builder.build(values, records.firstLine(), gyoNo));
+        // A line with a refused value is kept too, so that the line numbers, and with them the
+        // records checked, are those of an import without refusals.
+        built.push_back(builder.build(values, records.firstLine(), gyoNo, refusals));
+        if (refusals.isFull()) break;
         // While reading, progress reports the bytes read against the file size.
         if (progress) progress(lines.bytesRead(), lines.size());
     }
+    // Any refused value ends the import here, before anything has been written.
+    if (!refusals.isEmpty()) refusals.raise();
     // With nothing built, beforeWrite is not called and nothing is written.
     if (built.empty()) return result;
 
